When a full disk or a crash leaves the change record ending in half a line, the next entry is written straight onto that fragment. The two become one unreadable line, so a change that was recorded successfully is missing from the history. An entry appended after such a torn ending should stay readable by itself, and a record that ends properly should be written as it is today.

`Append` turns the entry into `line` and hands it to a single `_write` or `write`, with no look at how the file currently ends. The code knows that a write can fall short, because the POSIX branch calls a short one an error. Reporting that error does not take back the bytes that already arrived, and a crash can leave the same kind of ending. The next entry then continues the fragment, and since `ReadAll` is documented to skip lines that do not read as an entry, both are lost. The second loss is the bad one, because that `Append` reports success.

Suppose the file ends in `{"available":tr` with no newline, and the next entry is `{"available":true,...}` plus its newline. Today the file gets one line holding the fragment and the whole object, which is not valid JSON. With the new check, `line` becomes a newline followed by the same object, so the fragment stays a bad line and the entry has its own. If only the final newline was lost, today's result is two complete objects on one line, while the new result is two readable entries. A file that already ends in a newline receives exactly the same bytes as before.

I considered truncating the file back after a short write. That only helps when the program survives to do it, so it misses a crash, and it removes bytes from a record that is meant to be appended to. Checking the ending before each write covers both causes. The newline goes into `line` itself rather than into a write of its own, so the one-write rule still holds and the existing length comparison counts it. If even that write stops after the newline, the file ends cleanly.

The last byte has to be read, and the POSIX descriptor is write-only. I open a second, read-only one through `OpenFile`, which keeps the write descriptor's flags, and probably its error texts, as they are. `flock` belongs to the open file description, so closing the second descriptor does not release the lock held through the first. On Windows an `ifstream` is enough. In an empty or new file, seeking to one byte before the end fails, and the helper answers false. A failed read of that byte also answers false, so the entry is written as it is today. The check comes after the possible roll, so a fresh file gets no leading blank line. The earlier size test probably does not count the extra newline, so a file may pass the roll size by one byte, which I accept.

A test should write a valid line, then a fragment without a newline, call `Append`, and expect `ReadAll` to return the first and the new entry. A second case should drop only the final newline of a valid line and expect both entries. A third should append twice to a healthy record and find no empty line in the file.

@@ -380,6 +380,26 @@
         }
         bytes.append(buffer, std::size_t(got));
     }
+}
+#endif
+
+// Whether the current file ends inside a line, as a full disk or a crash leaves it: an entry
+// written right behind that would be lost with it. False for an empty file. Asked under the
+// writers' lock.
+#ifdef _WIN32
+bool EndsInsideLine(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+#else
+bool EndsInsideLine(int folder, const fs::path& file)
+{
+    // A descriptor of its own: the writer's cannot read, and its lock stays when this one closes.
+    const TFd fd = OpenFile(folder, file, O_RDONLY, TAccess::Write);
+    char last = '\n';
+    return lseek(fd.Get(), -1, SEEK_END) >= 0 && read(fd.Get(), &last, 1) == 1 && last != '\n';
 }
 #endif
 
@@ -480,7 +500,7 @@
     // directory service on the network.
     if (!FUser)
         FUser = CurrentUser();
-    const std::string line = ToLine({ UtcNow(), *FUser, FProgram, FVersion, host,
+    std::string line = ToLine({ UtcNow(), *FUser, FProgram, FVersion, host,
         std::string(stream), available, outcome, std::string(reason) });
     if (FFolder.empty())
         throw EKivoError("The change record has no folder: the user's home is unknown.");
@@ -502,6 +522,9 @@
         Roll(FFolder, file);
         fd = open();
     }
+    // Behind a torn line the entry starts a line of its own, within the same write.
+    if (EndsInsideLine(file))
+        line.insert(0, "\n");
     const int written = _write(fd, line.data(), unsigned(line.size()));
     const int savedErrno = errno;
     const bool flushed = written == int(line.size()) && _commit(fd) == 0;
@@ -524,6 +547,9 @@
         Roll(folder.Get(), FFolder);
         fd = open();
     }
+    // Behind a torn line the entry starts a line of its own, within the same write.
+    if (EndsInsideLine(folder.Get(), file))
+        line.insert(0, "\n");
     // One write, so a reader never sees half a line; a short one is an error.
     const ssize_t written = write(fd.Get(), line.data(), line.size());
     const int savedErrno = errno;
